When a picture cannot be saved, the gallery test does not say which control it belongs to, although its own comment promises the name. A control that renders empty also leaves its PNG from an earlier run in the folder, where it passes for a current one. Failures should name the picture, the tree's included, outdated pictures should be cleared away, and an uncreatable folder should stop the test.

The `save` helper makes two checks. The null check on the grab streams `name` into its message, but the check on `picture.save` streams nothing. The comment above the helper says that a failed save is reported with the picture's name, so the code does not do what it says. Every widget except the tree goes through the same line in the lambda, so googletest prints the same expression, with the variable `name` unexpanded, whichever of those controls failed. The result of `mkpath` is also dropped, so a folder that cannot be created shows up only as a series of these anonymous save failures.

The second problem is the file left on disk. `QPixmap::save` and `QImage::save` return false for a null picture without touching the target. The folder has a fixed name under the temporary directory, so it normally survives between runs. If `TFlatPanel` grabs empty today, the test fails, but yesterday's `TFlatPanel.png` is still there. These pictures exist to be looked at, so an outdated one is misleading. Removing the file before the checks solves this.

The tree bypasses the helper because `RenderContent` returns a `QImage` rather than being grabbed from a widget. It therefore has the same stale-file problem and no null check. I could repeat the removal and the messages next to the tree, but then two copies would have to be kept in step. I prefer to separate writing a finished picture from grabbing a widget: `savePicture` does the writing, and `save` only polishes, grabs and passes the result on. A generic lambda parameter accepts both `QPixmap` and `QImage`, since both have `isNull` and `save`, so no conversion is needed. The tree still gets no polish step, because its drawing is not what is wrong here, and its comment has to say only that.

I deliberately ignore the result of `QDir::remove`. It returns false when the file does not exist, which is the normal case on a first run, so checking it would break a clean machine. The save that follows is the check that matters. For the folder, `ASSERT_TRUE` is right because no save can succeed without it, and it is allowed here since the test body returns void. `mkpath` returns true when the folder already exists, so repeated runs are unaffected.

Take a good grab of `TFlatPanel` whose save fails. Today the message contains only the expression and false; afterwards it also reads "TFlatPanel was not saved to" followed by the folder. An empty `TTreeViewEx` image today gives one failure, for the save; afterwards it gives two, both with the name, and the old PNG is removed first. When everything succeeds, the same file names are written and the test passes as before. The existing checks all stay, and the tree gains a null check.

@@ -20,14 +20,23 @@
 TEST(ControlsGallery, RendersEachControlToAPicture)
 {
     const QString folder = QDir::temp().filePath(u"oxa-controls-gallery"_s);
-    QDir().mkpath(folder);
-    // Polished before the grab so the style's fonts and palette are in place. An empty grab or a
-    // failed save is reported with the picture's name.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    // Writes a finished picture, a QPixmap or a QImage, under its name. The file of an earlier run
+    // is removed first, since an empty picture is never written and would leave the old one to be
+    // taken for the new. An empty picture or a failed save is reported with the picture's name.
+    const auto savePicture = [&](const auto &picture, const QString &name) {
+        QDir pictures(folder);
+        const QString fileName = name + u".png"_s;
+        // False when there was no such file, which is no failure.
+        pictures.remove(fileName);
+        EXPECT_FALSE(picture.isNull()) << name.toStdString() << " is an empty picture";
+        EXPECT_TRUE(picture.save(pictures.filePath(fileName)))
+            << name.toStdString() << " was not saved to " << folder.toStdString();
+    };
+    // Polished before the grab so the style's fonts and palette are in place.
     const auto save = [&](QWidget &widget, const QString &name) {
         widget.ensurePolished();
-        const QPixmap picture = widget.grab();
-        EXPECT_FALSE(picture.isNull()) << name.toStdString();
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(name + u".png"_s)));
+        savePicture(widget.grab(), name);
     };
 
     TOXATabSet tabs;
@@ -70,10 +79,9 @@
     tree.AddNode(network, amAddChildLast, true, 2, false, false, -1, u"Switch"_s);
     tree.AddNode(nullptr, amAddChildLast, false, 3, false, true, -1, u"Servers"_s);
     tree.AddNode(nullptr, amAddChildLast, false, 4, false, false, -1, u"Clients"_s);
-    // The tree is drawn with RenderContent, not through the save helper, so it gets no polish step
-    // and no null check of its own; only the save is checked.
-    const QImage treePicture = tree.RenderContent();
-    EXPECT_TRUE(treePicture.save(QDir(folder).filePath(u"TTreeViewEx.png"_s)));
+    // The tree is drawn whole with RenderContent instead of being grabbed, so it gets no polish
+    // step; its picture is checked and written like the others.
+    savePicture(tree.RenderContent(), u"TTreeViewEx"_s);
 
     TFlatBorderListView list;
     list.resize(200, 80);
